ParseNumberList reads hexadecimal numbers, but it refuses the usual "0x" notation: a list such as "0x1f, 20" stops at its first entry and stores nothing. Please let a number in the list carry a leading "0x" or "0X", mixed freely with plain numbers. A prefix with no digits after it must still be an error, and lists without prefixes must read as they do today.

ParseNumberList skips separators and then feeds each following character to HexDigitValue until the next separator. Any character that yields a negative digit ends the call with minus the count stored so far. The letter x is such a character, so a number written in the most common hexadecimal notation is treated like garbage. For "0x1f, 20" the leading 0 is accepted as a digit, the x is refused, and the call returns -count with count at 0. That is plain 0, the same result as for an empty text, so a caller cannot even tell that something was wrong. The MAC address code compares the result with 6, so six prefixed bytes fail there although their meaning is clear.

The prefix belongs to a whole number, not to a single character. Teaching HexDigitValue about x would be wrong, because x would then pass anywhere, as in "1x2". I could also test for the prefix inside the existing loop, but that needs look-ahead on text and i plus a check that the entry does not end right after the x. It is cleaner to find the end of the entry first and hand that piece to a small helper, ParseHexNumber, which returns the value or nothing. ParseNumberList then keeps only the splitting, the storing and the count.

The prefix is dropped only when the entry has more than two characters. A bare "0x" therefore keeps its x, which HexDigitValue refuses, so the entry remains an error instead of quietly becoming 0. Only one prefix is taken: in "0x0x1" the second x is still refused, and so is the x in "00x1". The limit check still runs after every digit, so the 64-bit accumulator cannot wrap however long the entry is. "0xFFFFFFFF" is accepted and keeps its 32-bit pattern, which makes it -1 in an int32_t, while "0x1FFFFFFFF" is refused.

With the new lines "0x1f, 20" stores 31 and 32 and returns 2. "1f, 20" gives the same two values and the same 2, as it does now. "1f,zz" returns -1 before and after, with 31 stored, and "1f,0x" does too. For plain entries a bad digit and an oversized number both lead to -count as before, because the helper returns nothing in both cases and the caller turns that into the same result.

A test should pin down both spellings of the prefix, a list that mixes prefixed and plain numbers, the bare "0x" as first and as second entry, the doubled prefix, and the two values around the 32-bit limit. The header already describes the input as hexadecimal numbers, so its signature and its rule for errors still hold. Its comment does not mention the optional prefix, though, and a few words there would be a sensible follow-up.

@@ -134,6 +134,25 @@
   return -1;
 }
 
+// The value of one list entry, with or without a leading "0x" or "0X"; nothing when the entry holds
+// any other character or a number beyond 32 bits.
+std::optional<uint32_t> ParseHexNumber(std::string_view entry) {
+  // The prefix is dropped only when something follows it, so a bare "0x" still fails on its 'x'.
+  if (entry.size() > 2 && entry[0] == '0' && (entry[1] == 'x' || entry[1] == 'X')) {
+    entry.remove_prefix(2);
+  }
+  uint64_t number = 0;
+  for (const char c : entry) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<uint64_t>(digit);
+    // The check runs after every digit, so number never exceeds 0xFFFFFFFF before being
+    // multiplied by 16 and cannot wrap in 64 bits.
+    if (number > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<uint32_t>(number);
+}
+
 }  // namespace
 
 int ParseNumberList(std::string_view text, std::span<int32_t> values) {
@@ -142,17 +161,13 @@
   while (static_cast<size_t>(count) < values.size()) {
     while (i < text.size() && IsListSeparator(text[i])) ++i;
     if (i == text.size()) break;
-    uint64_t number = 0;
-    for (; i < text.size() && !IsListSeparator(text[i]); ++i) {
-      const int digit = HexDigitValue(text[i]);
-      if (digit < 0) return -count;
-      number = number * 16 + static_cast<uint64_t>(digit);
-      // The check runs after every digit, so number never exceeds 0xFFFFFFFF before being
-      // multiplied by 16 and cannot wrap in 64 bits. Example: "1f, 20" gives 31 and 32 and returns
-      // 2, while "1f,zz" returns -1.
-      if (number > 0xFFFFFFFFu) return -count;
-    }
-    values[count++] = static_cast<int32_t>(static_cast<uint32_t>(number));
+    const size_t start = i;
+    while (i < text.size() && !IsListSeparator(text[i])) ++i;
+    // Example: "1f, 20" and "0x1f, 20" both give 31 and 32 and return 2, while "1f,zz" and "1f,0x"
+    // return -1.
+    const std::optional<uint32_t> number = ParseHexNumber(text.substr(start, i - start));
+    if (!number) return -count;
+    values[count++] = static_cast<int32_t>(*number);
   }
   return count;
 }
